CPropSet can be saved and loaded in a file of its own, and it promises to fail the way CPropDb does. The tests hold it to little of that: for a refused load they compare only the message, and the save failure cases use a CPropDb alone. Please cover a set's own file as well: a save that fails halfway, saves that are refused, the error code, errno and emptied content after a refused load, and a set file cut at any length. A regression in the set's file handling should then fail a test. Behaviour must not change.

CPropSet has the same four file calls as CPropDb: Save, Load, SaveWithReason and LoadWithReason. Its header says that Save and Load fail as CPropDb's do, and CPropDb's header spells out what that means. A failed save leaves the old file as it was, a load empties the object first, errno holds the reason after false, and every other error is a CArchiveException. For the set that is a promise by reference, so these tests are the right place to pin it down.

The present checks hold the set to only part of it. In the refused-load loop, each path gets a fresh CPropSet, and only the message of LoadWithReason is compared with the expected one. The set is empty before the call, so the loop cannot show whether a refused load clears it. The bool form is called there on the database alone, which means errno after a refused set.Load goes unchecked for these paths.

The missing path shows the difference. Its expected values are ENOENT and "No such file or directory". Suppose CPropSet returned that message but put EINVAL in the error code. The present comparison looks at the message alone and passes. With the new lines, setResult.error.value() is compared with ENOENT and the test fails. The same holds for a set that keeps its old "stale" key: today nothing in the loop writes one, while the new lines write it before the load and expect IsKey to be false afterwards.

On the saving side, the halfway failure matters most, because that is where a user could lose a good file. I add a second round to that test: a small set is saved to look.cfg, then a set with a 100000-character string is saved over it under a limit of 4096 bytes. The save must raise FileError, and look.cfg must still hold its earlier bytes. The directory count needs care here. After the database round exactly one file remains, so after the set round the right number is two, one per target, and a temporary left behind would make it three.

Refused saves get the same treatment. A path below a folder that does not exist must make set.Save return false with ENOENT in errno, and SaveWithReason must say "No such file or directory". Saving onto the temporary directory itself must give "Is a directory". I place these calls before the existing is_directory check, so that one check now also shows that the set's attempt did not remove or replace the folder. The bool call comes right after errno is cleared, so a leftover value from an earlier call cannot satisfy the comparison.

The read-only file needs one more line inside the block guarded by access with W_OK. Root may write the file anyway, so expecting a refusal outside that block would be wrong. The content check that follows, which expects "keep", then also covers the set's refused save.

Truncation deserves its own test, because a set file does not begin like a database file: it holds the set body alone, so a cut falls into different fields. The new test saves a sample set, writes every prefix from zero bytes to one byte short of the whole, and expects EndOfData for each. With a file of N bytes, that gives lengths 0 to N-1. At length 0 there is nothing to read even for the first string, so that must be EndOfData too, and not an empty set that looks valid. After the loop, the whole file is loaded and its stored bytes are compared with those of the sample, which proves that the prefixes failed only because they were short.

That test needs a set with several kinds of value, so I add a FillSample overload for CPropSet next to the one for CPropDb. It writes an integer, a boolean, a float, a 300-character string and a 60-byte blob, all without a section name. The string and blob contribute 360 bytes, and the keys, class names and payloads take the file past the 400 bytes that the test asserts. The assertion guards against a sample so small that the loop would prove little.

I considered turning the existing cases into templates or typed tests that run over both classes. The write and read calls take a section in CPropDb and none in CPropSet, so each shared body would need an adapter for filling and probing, and a failure would be harder to read. A few explicit set checks beside the database ones keep the expected values in plain sight, at the price of some repetition.

No existing check is dropped or loosened. The message comparison in the load loop stays, now on the named setResult, and its comment changes because it speaks only of the message. The expectations rest on the documented failure contract, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,16 @@
     db.WritePropInt("Look", "StartIndex", 1);
 }
 
+// The same for a set in a file of its own, which has no sections. The string and the blob again
+// make the saved file longer than 400 bytes.
+void FillSample(CPropSet& set) {
+    set.WritePropInt("LeftMargin", 40);
+    set.WritePropBool("AntiAlias", 1);
+    set.WritePropFloat("Gamma", 2.2f);
+    set.WritePropString("Header1", std::string(300, 'h'));
+    set.WritePropBlob("Font", Bytes(60, 0x41));
+}
+
 // Counts directory entries, so a test can show that no temporary file was left beside the target.
 std::size_t FilesIn(const TempDir& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()),
@@ -71,6 +81,21 @@
     // the half-written temporary was removed.
     EXPECT_TRUE(SameBytes(ReadFile(path), before));
     EXPECT_EQ(FilesIn(dir), 1u) << "the temporary file must not stay behind";
+
+    // A set in a file of its own fails the same way and leaves its old file alone too.
+    const std::string setPath = dir.File("look.cfg");
+    CPropSet smallSet;
+    smallSet.WritePropInt("LeftMargin", 40);
+    ASSERT_TRUE(smallSet.Save(setPath));
+    const Bytes setBefore = ReadFile(setPath);
+    CPropSet largeSet;
+    largeSet.WritePropString("Header1", std::string(100000, 'x'));
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_TRUE(RaisesCause([&] { return largeSet.Save(setPath); }, Cause::FileError));
+    }
+    EXPECT_TRUE(SameBytes(ReadFile(setPath), setBefore));
+    EXPECT_EQ(FilesIn(dir), 2u) << "only the two targets may remain";
 }
 
 TEST(PropFileSave, CannotCreateIsFalseWithTheReasonNotAnError) {
@@ -87,6 +112,15 @@
     // it.
     const PropFileResult folder = db.SaveWithReason(dir.Path().string());
     EXPECT_EQ(folder.message, "Is a directory");
+    // A set is refused with the same reasons, and its bool form leaves the reason in errno.
+    CPropSet set;
+    FillSample(set);
+    errno = 0;
+    EXPECT_FALSE(set.Save(dir.File("missing/look.cfg")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(set.SaveWithReason(dir.File("missing/look.cfg")).message,
+              "No such file or directory");
+    EXPECT_EQ(set.SaveWithReason(dir.Path().string()).message, "Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
 
     // A file the user made read-only is left alone, as writing into it would.
@@ -96,6 +130,7 @@
     if (access(path.c_str(), W_OK) != 0) { // root may write anyway
         EXPECT_FALSE(db.Save(path));
         EXPECT_EQ(db.SaveWithReason(path).message, "Permission denied");
+        EXPECT_EQ(set.SaveWithReason(path).message, "Permission denied");
         // The refused save leaves the original content in place.
         EXPECT_TRUE(SameBytes(ReadFile(path), Text("keep")));
     }
@@ -200,9 +235,16 @@
         errno = 0;
         EXPECT_FALSE(db.Load(c.path));
         EXPECT_EQ(errno, c.error) << "callers of the bool form read the reason there";
-        // CPropSet reports the same message as CPropDb for each path.
+        // CPropSet reports the same reason as CPropDb for each path, and is emptied as well.
         CPropSet set;
-        EXPECT_EQ(set.LoadWithReason(c.path).message, c.message);
+        set.WritePropInt("stale", 1);
+        const PropFileResult setResult = set.LoadWithReason(c.path);
+        EXPECT_EQ(setResult.error.value(), c.error);
+        EXPECT_EQ(setResult.message, c.message);
+        EXPECT_FALSE(set.IsKey("stale"));
+        errno = 0;
+        EXPECT_FALSE(set.Load(c.path));
+        EXPECT_EQ(errno, c.error);
     }
     // A file of exactly the limit is read: zeros make an empty database with bytes after it.
     std::filesystem::resize_file(huge, kPropFileSizeLimit);
@@ -265,6 +307,29 @@
     // A failed load also empties the set.
     EXPECT_FALSE(loaded.Load(dir.File("none.cfg")));
     EXPECT_TRUE(loaded.GetValues().empty());
+}
+
+// A set file starts with the set body, so its cuts fall into other fields than a database's.
+TEST(PropFileSet, EveryCutOfASetFileIsEndOfData) {
+    TempDir dir;
+    const std::string path = dir.File("sample.cfg");
+    CPropSet sample;
+    FillSample(sample);
+    ASSERT_TRUE(sample.Save(path));
+    const Bytes whole = ReadFile(path);
+    ASSERT_GT(whole.size(), 400u);
+
+    const std::string cutPath = dir.File("cut.cfg");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        WriteFile(cutPath, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+        CPropSet set;
+        ASSERT_TRUE(RaisesCause([&] { return set.Load(cutPath); }, Cause::EndOfData))
+            << "cut at " << length;
+    }
+    // The whole file loads, so the cuts failed only because they were short.
+    CPropSet set;
+    ASSERT_TRUE(set.Load(path));
+    EXPECT_TRUE(SameBytes(Stored(set), Stored(sample)));
 }
 
 // User and group id that the child switches to when the test runs as root.
